The list of generated reflections is cut short far too early for large symmetric cells. The limit kMaxGeneratedReflections is compared with the number of reflections including all equivalents, although the result has one entry per equivalence class. A cubic cell of 60 Å in class m3m therefore loses more than half of a 0–90° window, while its list would be well under the limit. The limit should apply to the entries of the list. Where this lets a longer window through, the list must not miss reflections because of the kMaxIndex cap. Windows that fit today must give the same list.

The counting loop in generateReflections walks the index box, counts what falls between qLow and qHigh, and moves qHigh to the middle of the range as long as the count exceeds kMaxGeneratedReflections, which is 99999. The collecting pass then keeps a reflection only when it equals eq.representative. So the count includes every equivalent, whereas the list holds one entry per class. The limit is therefore too strict by roughly the multiplicity, which goes up to 48 in m3m.

A primitive cubic cell of 60 Å in m3m, with λ = 1.5406 and a window of 0 to 90°, shows the effect. The upper q is about 0.843, and the sphere in index space has a radius of about 55, so it holds roughly 700,000 reflections. The present loop halves q twice, to about 0.211, before the count drops below 99999, and the list ends near 41.4°. The full window has only about 16,000 classes, so nothing needed to be cut. The caller gets no sign that the window has shrunk.

The fix is to count classes with the same test that the collecting pass uses, namely whether the reflection is its own representative. That way the count and the list length cannot disagree. Dividing the member count by the group order would be cheaper, but it underestimates, because reflections on symmetry elements have fewer equivalents. The limit could then be exceeded slightly, so I only use the group order as a bound.

Calling equivalenceClass is much more expensive than evaluating q, so I keep the plain member count as the first step. If there are at most 99999 members, there cannot be more classes than that, and the loop stops exactly where it stops now. Ordinary cells therefore get the same window and pay nothing extra for the decision. If there are more members than 99999 times the number of operations from laueOperations, the classes cannot fit, since a class has at most one member per operation. Only the cases in between need the class count.

The inversion belongs to every Laue group, and the representative is the lexicographically largest member. A reflection with negative h therefore always has a larger equivalent and can be skipped before equivalenceClass is called. I use this in both the class count and the collecting pass. It halves the expensive calls, which matters because the collecting pass may now see far more than 99999 members. Large cells will still take longer than today, because they now list what was previously dropped.

There is one trap in simply raising the threshold. indexLimits caps each index at kMaxIndex, which is 99. At present, the strict member limit usually shrinks a large cubic window long before that cap matters. With a limit on classes, a window could be accepted whose box is cut off at 99, and the list would have holes near its upper end: some reflections would be missing while others at the same angle are present.

So a window with more than 99999 members is accepted only if the box holds all of it. An index never exceeds edge · 1/d, so the test is that the longest edge times the largest 1/d stays below 100. Without the cap, the box of nint(1.5 · edge · d*max) is always wide enough, so the cap is the one thing to check. If the test fails, qHigh moves to the middle as it does now. I leave windows with at most 99999 members alone even when the cap cuts their box, because changing them would alter results that callers already get.

An F-centred cubic cell of 130 Å in m3m shows this rule at work. Over 0 to 90° the product is about 119, so the first window is refused. After one halving it is about 84, the window holds roughly 630,000 members, and their classes fit easily, so the list ends near 60°. The present loop halves three times and ends near 29°. For the 60 Å cell the product is about 55, so its full window passes at once.

Low symmetry gains little, as it should. For the same 60 Å cell in class 1bar the group has 2 operations, so the bound is 199998 members. The full window has about 700,000 and the first halving leaves about 247,000, so both are refused without a class count. The second halving leaves about 87,000, which is accepted, so the result is the same as today. The loop still terminates for the same reason as before: it breaks at the latest where the old member limit would have stopped it.

The reflection markers and the lines command both use this function, so they will get longer lists for large symmetric cells, but never more than 99999 entries. A test should pin down that the 60 Å cell in m3m keeps reflections close to 90°, and that the 1bar list is unchanged. Another should check that the 130 Å F cell gives a list without holes, for example by comparing its h00 entries with the even indices that the final window allows.

@@ -1,9 +1,9 @@
 /*
  * Lists the reflections of a cell inside a 2θ window. It forces the cell onto the class
  * constraints, builds the reciprocal metric and walks a symmetric h, k, l box, filtering by
- * centring and by q = 1/d². A counting pass first halves the upper q limit until at most
- * kMaxGeneratedReflections remain. The collecting pass then keeps only each equivalence class's
- * representative, with its multiplicity, and sorts by 2θ.
+ * centring and by q = 1/d². A counting pass first lowers the upper q limit until at most
+ * kMaxGeneratedReflections equivalence classes remain. The collecting pass then keeps only each
+ * class's representative, with its multiplicity, and sorts by 2θ.
  */
 #include "core/structure/reflection_generator.h"
 
@@ -36,6 +36,12 @@
   return {limit(cell.a), limit(cell.b), limit(cell.c)};
 }
 
+// Whether the box of indexLimits holds every reflection with 1/d ≤ dStarMax. An index never exceeds
+// edge · 1/d, so only the cap at kMaxIndex can make the box too small.
+bool boxHoldsWindow(const CellParameters& cell, double dStarMax) {
+  return std::max({cell.a, cell.b, cell.c}) * dStarMax < kMaxIndex + 1;
+}
+
 // Calls visit(h, k, l, q) for every allowed reflection with qLow ≤ q ≤ qHigh.
 template <typename Visit>
 void forEachReflection(const ReciprocalMetric& m, const Limits& lim, Centring centring, double qLow, double qHigh,
@@ -48,6 +54,23 @@
         const double q = m.q(h, k, l);
         if (q >= qLow && q <= qHigh) visit(h, k, l, q);
       }
+}
+
+// Whether the equivalence classes with qLow ≤ q ≤ qHigh number at most kMaxGeneratedReflections.
+// `members` is the number of reflections in that range, all equivalents included.
+bool classesFit(const ReciprocalMetric& m, const Limits& lim, Centring centring, double qLow, double qHigh,
+                int laueClass, long members) {
+  // A class has at most one member per operation of the Laue group, so this many members cannot
+  // fit; it spares the slow count below.
+  const long operations = static_cast<long>(laueOperations(laueClass).size());
+  if (members > operations * kMaxGeneratedReflections) return false;
+  long classes = 0;
+  forEachReflection(m, lim, centring, qLow, qHigh, [&](int h, int k, int l, double) {
+    // The same test as in the collecting pass, so the count is the length of the list.
+    if (h < 0) return;
+    if (equivalenceClass({h, k, l}, laueClass).representative == Hkl{h, k, l}) ++classes;
+  });
+  return classes <= kMaxGeneratedReflections;
 }
 
 }  // namespace
@@ -67,12 +90,18 @@
   double qLow = qFromTwoTheta(std::max(range.twoThetaMin, 0.0), lambda) * (1.0 - 1e-10);
   double qHigh = qFromTwoTheta(std::min(range.twoThetaMax, 180.0), lambda) * (1.0 + 1e-10);
 
-  // Too many reflections: the upper limit of (sin θ/λ)² moves to the middle of the range.
+  // Too many classes: the upper limit of (sin θ/λ)² moves to the middle of the range.
   Limits limits = indexLimits(cell, std::sqrt(qHigh));
   for (;;) {
-    long count = 0;
-    forEachReflection(metric, limits, centring, qLow, qHigh, [&count](int, int, int, double) { ++count; });
-    if (count <= kMaxGeneratedReflections) break;
+    long members = 0;
+    forEachReflection(metric, limits, centring, qLow, qHigh, [&members](int, int, int, double) { ++members; });
+    // There are never more classes than members.
+    if (members <= kMaxGeneratedReflections) break;
+    // A larger window is taken only when its box is complete; one cut off at kMaxIndex would leave
+    // holes in the list.
+    if (boxHoldsWindow(cell, std::sqrt(qHigh)) &&
+        classesFit(metric, limits, centring, qLow, qHigh, laueClass, members))
+      break;
     // For example, a q range of 0 to 0.4 drops to 0 to 0.2, and the count is taken again with the
     // smaller box.
     qHigh = 0.5 * (qLow + qHigh);
@@ -81,6 +110,8 @@
 
   std::vector<GeneratedReflection> reflections;
   forEachReflection(metric, limits, centring, qLow, qHigh, [&](int h, int k, int l, double q) {
+    // Every Laue group contains the inversion, so a representative never has a negative h.
+    if (h < 0) return;
     const EquivalenceClass eq = equivalenceClass({h, k, l}, laueClass);
     // Only the lexicographically largest member of each class is kept; the other members visited
     // in the box are skipped.
